The directory tests barely cover the path a later start takes, when the data directory already exists. A repeated call is only checked for success, and narrowing only on an empty directory. They should also confirm that permissions stay private and stored data survives, because losing either would hurt users.

The first call of ensurePrivateDirectory on a machine creates the directory, but any later call finds it in place, so the existing-directory path is probably the one that runs most often. The tests treat it lightly. In CreatesMissingParentsPrivate, both modes are compared with 0700 after the first call, while the second call is only checked with has_value(). NarrowsAnExistingOpenDirectory does read the mode back, but the directory it narrows has just been made with mkdir and holds nothing.

Two kinds of regression could therefore pass. Suppose a faster or simpler implementation removed an existing directory and created it again with mode 0700. With the present assertions, the second call returns a value and the narrowed directory reads 0700, so both tests succeed although the contents are gone. Once a file holding "kept" is in the directory, reading it back gives an empty string, and the comparison with "kept" fails. Likewise, a second call that left the directory at 0755 passes today, whereas comparing modeOf(dir) with 0700 again catches it.

I prefer to extend these two tests over adding a separate one, because each already builds the state that matters: one has a directory made by the function itself, the other has one opened to 0755 with chmod. The header promises that an existing directory is narrowed, which leaves no room for emptying it, so these expectations rest on the documented contract. I do not check the mode of the stored file, since the contract speaks only of directories.

The file is written through a temporary stream so that the stream is closed and flushed before the call. Reading with std::getline into an empty string also covers a missing file, because the string then stays empty and the comparison fails. The second call becomes an ASSERT_TRUE, since the later checks mean little if it fails. The parent "share" is compared again too, so the whole created path is pinned after a repeated call.

@@ -77,8 +77,16 @@
   EXPECT_EQ(modeOf(dir), 0700u);
   // The parent created along the way is private too, not left at the umask's default.
   EXPECT_EQ(modeOf(temp.path() / "share"), 0700u);
-  // A second call on the now existing directory still succeeds.
-  EXPECT_TRUE(ensurePrivateDirectory(dir).has_value());
+  // Later starts find the directory in place: a second call still succeeds, and it keeps both
+  // modes and the data stored in between.
+  const auto stored = dir / "storage";
+  { std::ofstream(stored) << "kept"; }
+  ASSERT_TRUE(ensurePrivateDirectory(dir).has_value());
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeOf(temp.path() / "share"), 0700u);
+  std::string contents;
+  std::getline(std::ifstream(stored), contents);
+  EXPECT_EQ(contents, "kept");
 }
 
 TEST(EnsurePrivateDirectory, NarrowsAnExistingOpenDirectory) {
@@ -88,8 +96,15 @@
   // Set explicitly because mkdir's mode is reduced by the umask; this makes sure the directory
   // really starts open to group and others.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  // The inner scope closes the file, so its data is written before the call.
+  const auto stored = dir / "storage";
+  { std::ofstream(stored) << "kept"; }
   ASSERT_TRUE(ensurePrivateDirectory(dir).has_value());
   EXPECT_EQ(modeOf(dir), 0700u);
+  // Narrowing changes the directory's mode, not what is stored in it.
+  std::string contents;
+  std::getline(std::ifstream(stored), contents);
+  EXPECT_EQ(contents, "kept");
 }
 
 TEST(EnsurePrivateDirectory, RefusesAFileInTheWay) {
